Dates written in Finnish are not understood. MonthOfWord returns 0 for "maaliskuuta", and "ennen", "jälkeen" and "välillä" in front of a date are not taken as before, after and between. Please recognise the Finnish month names in the forms that dates use: "maaliskuu", "maaliskuuta", "maaliskuun", "maaliskuussa" and the abbreviation "maalisk.". The three qualifiers should work too, along with "ja" between two dates and the words "vuotta", "vuonna", "vuoden" and "päivänä" that commonly accompany a year or day. Bare "kesä" and "joulu" must stay unknown, because they also mean summer and Christmas. Results for the other languages must not change.

The comment above kMonths lists the languages whose month names the table holds, and Finnish is not among them. MonthOfWord compares the whole word with each row and returns 0 when none is equal, so "maaliskuuta" gives 0 today. The date parser tries MonthOfWord on a word and then asks whether the word is a FILLER, so an unknown month name probably makes it give up on the whole date. That loses an otherwise perfectly clear date such as "12. maaliskuuta 1850".

The months are the larger part of the work, because Finnish inflects them. Each name is a stem followed by "kuu", the word for month, and only "kuu" takes the case ending. A date with a day uses the partitive "maaliskuuta", a date without one often uses "maaliskuussa", and "maaliskuun" and the plain "maaliskuu" occur as well. The usual abbreviation is the stem with "k", as in "maalisk.".

The obvious solution is to add rows to kMonths, as the other languages do. That needs twelve months times five forms, so sixty rows, and a slip in one of them would be hard to spot. The inflection is completely regular, so I prefer to store the twelve stems and the five endings once each and let MonthOfWord combine them. The stems can reuse the Month struct, since they also need a number and a text. The comment on the new table has to say that Word holds only a stem there.

General prefix matching would be shorter, but it is wrong here. The comment on MonthOfWord promises that "septem" gives 0, and that promise should hold. Even for Finnish alone, a loose prefix test would accept any word that happens to begin with "elo" or "loka". I therefore require the remainder after the stem to equal one of the endings exactly, so the whole word is still checked byte for byte.

The bare stem deserves a deliberate decision. Finnish calendars do shorten months that far, but "kesä" is also the ordinary word for summer and "joulu" is Christmas. Reading "kesä 1850" as June 1850 would put a precise month where the writer gave a season. Leaving the empty ending out of kFinnishEndings keeps "kesa" and "joulu" at 0, while "kesak" and "joulukuu" are accepted as months.

The stems have to be in the reduced form that the lookups expect, so "kesä" is stored as "kesa" and "heinä" as "heina". The same applies to the qualifiers: "jälkeen" becomes "jalkeen", "välillä" becomes "valilla" and "päivänä" becomes "paivana". A row with the accents left in would never match input in that form. The full stop of "maalisk." is likewise the caller's business, so the ending is just "k".

Take "maaliskuuta" as an example. At present no row of kMonths equals it, and MonthOfWord returns 0. With the new lookup the kMonths loop still finds nothing, then the stem "maalis" matches the first six bytes, the remainder is "kuuta", and the result is 3. For "kesa" the stem matches as well, but the remainder is empty and equals no ending, so the result is 0 both before and after.

The kMonths loop stays first and unchanged, which means that a word it already resolves returns the same number as before. The new code runs only for words that would otherwise give 0. No stem is a prefix of another, so the order of the stems does not affect the result either. For the slicing I use substr, which is safe here: the first call starts at 0 and merely returns less when the word is short, and the second runs only after the stem has matched, so its position cannot exceed the length. An empty word therefore matches no stem and still ends at the final return 0.

The qualifiers are plain rows in kLeading: "ennen" for BEFORE, "jalkeen" for AFTER and "valilla" for BETWEEN. The parser handles a range by checking the leading word for BETWEEN and then cutting the rest at a word that means AND. "valilla" alone would thus not be enough for "välillä 1850 ja 1855", and "ja" has to be known as AND in kInner.

Finnish also likes to put the word for year next to the number. After a qualifier the parser skips one LINK word, so "vuotta" makes "ennen vuotta 1850" readable, "vuonna" serves "noin vuonna 1850", and "vuoden" belongs with "jälkeen". Within a date, "12. maaliskuuta vuonna 1850" needs "vuonna" as FILLER too, and "12. päivänä maaliskuuta 1850" needs "paivana" there. Having "vuonna" under two meanings is fine, because kInner already lists "de" as both FILLER and LINK.

The kInner rows are grouped by meaning and laid out in three aligned columns. I want to keep that grouping instead of hanging a mixed Finnish block at the end, so the table has to be laid out again with the six additional entries. Nothing already in it changes its meaning or its relative order, which is worth checking carefully because most of its lines move. The comments need attention as well: the one over kMonths should point to the separate Finnish table, and the one on MonthOfWord should explain the stem and ending rule beside the remark about prefixes.

A test should pin down all twelve stems with "kuuta", since a wrong number in the stem table would silently shift a date. One stem with each of the five endings covers the rest of the combinations. It should also check that "kesa", "joulu", "maaliskuux" and "septem" give 0, and that "sept" still gives 9. For the qualifiers, DateWordSays should confirm each new word with its meaning, "vuonna" with both FILLER and LINK, and deny "ennen" as AFTER. A parser test for "ennen vuotta 1850" and "välillä 1850 ja 1855" would then show that the pieces work together.

@@ -28,6 +28,7 @@
 
 // English, German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Norwegian, Danish,
 // Polish (both cases of its names) and Russian (both cases), with their common abbreviations.
+// Finnish is not here, because its names are put together from kFinnishMonths and kFinnishEndings.
 constexpr Month kMonths[] = {
     {1, "jan"},          {1, "january"},       {1, "januar"},     {1, "janner"},
     {1, "janvier"},      {1, "janv"},          {1, "enero"},      {1, "ene"},
@@ -73,6 +74,24 @@
     {12, "dicembre"},    {12, "dezembro"},     {12, "desember"},  {12, "grudzien"},
     {12, "grudnia"},     {12, "gru"},          {12, "декабрь"},   {12, "декабря"},
     {12, "дек"},
+};
+
+// A Finnish month name is a stem followed by "kuu" (month), and only "kuu" is inflected. Word holds
+// just the stem here, and MonthOfWord wants one of kFinnishEndings after it. The bare stem is not
+// taken for a month, since "kesa" (from "kesä") also means summer and "joulu" means Christmas.
+constexpr Month kFinnishMonths[] = {
+    {1, "tammi"}, {2, "helmi"}, {3, "maalis"},  {4, "huhti"},
+    {5, "touko"}, {6, "kesa"},  {7, "heina"},   {8, "elo"},
+    {9, "syys"},  {10, "loka"}, {11, "marras"}, {12, "joulu"},
+};
+
+// What may follow a stem of kFinnishMonths. An empty text would let the bare stem through.
+constexpr std::string_view kFinnishEndings[] = {
+    "kuu",     // "maaliskuu 1850"
+    "kuuta",   // "12. maaliskuuta 1850"
+    "kuun",    // "maaliskuun 12. 1850"
+    "kuussa",  // "maaliskuussa 1850"
+    "k",       // "12. maalisk. 1850"
 };
 
 // Pairs a spelling with one meaning. The same spelling may appear in several rows, even within one
@@ -140,6 +159,7 @@
     {DateWord::BEFORE, "for"},
     {DateWord::BEFORE, "przed"},
     {DateWord::BEFORE, "до"},
+    {DateWord::BEFORE, "ennen"},
     // after
     {DateWord::AFTER, "after"},
     {DateWord::AFTER, "aft"},
@@ -153,6 +173,7 @@
     {DateWord::AFTER, "etter"},
     {DateWord::AFTER, "po"},
     {DateWord::AFTER, "после"},
+    {DateWord::AFTER, "jalkeen"},
     // estimated, calculated
     {DateWord::ESTIMATED, "est"},
     {DateWord::ESTIMATED, "estimated"},
@@ -189,6 +210,7 @@
     {DateWord::BETWEEN, "mellem"},
     {DateWord::BETWEEN, "miedzy"},
     {DateWord::BETWEEN, "между"},
+    {DateWord::BETWEEN, "valilla"},
     // from ... to
     {DateWord::FROM, "from"},
     {DateWord::FROM, "von"},
@@ -218,19 +240,21 @@
 
 // Inside a date.
 constexpr Word kInner[] = {
-    {DateWord::AND, "and"},    {DateWord::AND, "und"},    {DateWord::AND, "et"},
-    {DateWord::AND, "y"},      {DateWord::AND, "e"},      {DateWord::AND, "en"},
-    {DateWord::AND, "och"},    {DateWord::AND, "og"},     {DateWord::AND, "a"},
-    {DateWord::AND, "и"},      {DateWord::TO, "to"},      {DateWord::TO, "until"},
-    {DateWord::TO, "till"},    {DateWord::TO, "bis"},     {DateWord::TO, "a"},
-    {DateWord::TO, "au"},      {DateWord::TO, "hasta"},   {DateWord::TO, "al"},
-    {DateWord::TO, "tot"},     {DateWord::TO, "ate"},     {DateWord::TO, "til"},
-    {DateWord::TO, "do"},      {DateWord::TO, "по"},      {DateWord::TO, "до"},
-    {DateWord::FILLER, "de"},  {DateWord::FILLER, "del"}, {DateWord::FILLER, "of"},
-    {DateWord::FILLER, "the"}, {DateWord::FILLER, "den"}, {DateWord::FILLER, "der"},
-    {DateWord::FILLER, "di"},  {DateWord::LINK, "de"},    {DateWord::LINK, "del"},
-    {DateWord::LINK, "di"},    {DateWord::LINK, "il"},    {DateWord::LINK, "al"},
-    {DateWord::LINK, "le"},    {DateWord::LINK, "dem"},   {DateWord::LINK, "the"},
+    {DateWord::AND, "and"},        {DateWord::AND, "und"},     {DateWord::AND, "et"},
+    {DateWord::AND, "y"},          {DateWord::AND, "e"},       {DateWord::AND, "en"},
+    {DateWord::AND, "och"},        {DateWord::AND, "og"},      {DateWord::AND, "a"},
+    {DateWord::AND, "и"},          {DateWord::AND, "ja"},      {DateWord::TO, "to"},
+    {DateWord::TO, "until"},       {DateWord::TO, "till"},     {DateWord::TO, "bis"},
+    {DateWord::TO, "a"},           {DateWord::TO, "au"},       {DateWord::TO, "hasta"},
+    {DateWord::TO, "al"},          {DateWord::TO, "tot"},      {DateWord::TO, "ate"},
+    {DateWord::TO, "til"},         {DateWord::TO, "do"},       {DateWord::TO, "по"},
+    {DateWord::TO, "до"},          {DateWord::FILLER, "de"},   {DateWord::FILLER, "del"},
+    {DateWord::FILLER, "of"},      {DateWord::FILLER, "the"},  {DateWord::FILLER, "den"},
+    {DateWord::FILLER, "der"},     {DateWord::FILLER, "di"},   {DateWord::FILLER, "vuonna"},
+    {DateWord::FILLER, "paivana"}, {DateWord::LINK, "de"},     {DateWord::LINK, "del"},
+    {DateWord::LINK, "di"},        {DateWord::LINK, "il"},     {DateWord::LINK, "al"},
+    {DateWord::LINK, "le"},        {DateWord::LINK, "dem"},    {DateWord::LINK, "the"},
+    {DateWord::LINK, "vuotta"},    {DateWord::LINK, "vuonna"}, {DateWord::LINK, "vuoden"},
 };
 
 // After a date: the abbreviations of circa, and the Russian year ("1850 г.", "1850-1855 гг.",
@@ -245,11 +269,20 @@
 
 // Returns 1 to 12, or 0 when the word is not a month name. Abbreviations are found only if they
 // have a row of their own, as there is no prefix matching: "sept" gives 9, but "septem" gives 0.
+// Finnish names are the exception to the one row per spelling: they are a stem and an ending, and
+// both must match in full, so "maaliskuuta" gives 3, but "maalis" and "maaliskuux" give 0.
 int MonthOfWord(std::string_view word) {
     for (const Month& m : kMonths) {
         if (m.Word == word) return m.Number;
     }
-    // An empty word also ends here, since no row has an empty text.
+    for (const Month& m : kFinnishMonths) {
+        if (word.substr(0, m.Word.size()) != m.Word) continue;
+        const std::string_view rest = word.substr(m.Word.size());
+        for (std::string_view ending : kFinnishEndings) {
+            if (ending == rest) return m.Number;
+        }
+    }
+    // An empty word also ends here, since no row of either table has an empty text.
     return 0;
 }
 
